The MT9J001 sensor model spreads what it knows about a device type over three places: the list of accepted types, the choice of array and the choice of filter order. A type that is accepted but forgotten in the other two silently gets the smallest array and R G / G B. The column and row axes likewise repeat the same decoding with bare read mode bits. We want each of these facts stated once, so that supporting another camera or checking an existing one is a single, readable step. Accepted types, windows, filter orders, timings and rendered frames must stay exactly as they are.

What this model knows about a device type sits in three separate pieces of code. `kModels` lists the ten accepted types for `Fits`, `ArrayFor` compares the type against a few numbers to pick one of three arrays, and `MosaicOf` compares it again, together with the firmware version, to pick the filter order. None of the three refers to the others. To learn what type 44 is, I have to read all of them and work out which branch it falls into.

The weak spot is that both choices end in a catch-all. `ArrayFor` returns `{0, 8, 3488, 2616}` for anything that matched no earlier condition, and `MosaicOf` returns `SimMosaic::Rggb` in the same way. If someone adds a type to `kModels` and forgets the other two functions, `Fits` accepts it and the constructor builds a plausible but possibly wrong sensor. Nothing in the code would point out the omission.

The existing comments show the strain. One explains that type 14 lands in the first condition while types 13, 25 and 43, like 15 and 16, fall through to the last array. That sentence exists because the conditions do not say it themselves. The constructor and `ExposureMs` then refer to "the last array" and "the first", which only makes sense to a reader who has the order of the returns in `ArrayFor` in mind.

I therefore want one table with an entry per accepted type, holding its array and its filter order. `Fits` becomes the question of whether the table has an entry, and the constructor takes everything from that entry. Adding a camera then means writing one line, and because that line has to supply an array and both filter orders to read sensibly, the array and the order are chosen where the type is accepted.

The firmware rule needs some care. Today only type 14 depends on the version, and only when the high byte is 1 and the low byte is below 5. I could put a predicate or a rule kind in each entry, but that is too much machinery for one exception. Two filter orders per entry are simpler: one for firmware 0x0100 to 0x0104 and one for any other version. Every type except 14 holds the same order in both fields.

Type 14 shows that this is equivalent. With firmware 0x0104 the present `MosaicOf` computes a high byte of 1 and a low byte of 4, so it returns `Grbg`. With the table, the same test selects the early order of entry 14, which is `Grbg`. With 0x0105 the low byte is 5, the test fails, and both versions give `Rggb`. Firmware 0x0004 has a high byte of 0, so it also gives `Rggb` before and after, although its number is lower.

Types outside the table are the case that is easiest to break. The constructor does not reject them: a type such as 99 currently gets the array of 3488 columns and 2616 rows with `Rggb`. `MakeSimSensorModel` picks the model by device type and probably consults `Fits` first, but the constructor is public, so I keep that outcome. A separate fallback entry, kept out of the table so that `Fits` still says no, makes it explicit.

A `switch` for the arrays and another for the filter would at least make the compiler-visible cases tidy, but it would leave the same knowledge in three places. Deriving acceptance from the array choice alone would fix only half of it. The table also compares easily by eye, since all entries have the same shape, and a linear search over ten of them is fast enough for code that runs when a sensor is constructed.

The constructor currently calls `ArrayFor` four times in the initialiser of `array_`, once for each argument, and a fifth time in its body. A small function that turns the array description into a `SimSensorArray` removes that repetition. The body can keep its local `a`, now a reference into the constant table, so the lines that seed `regs_` from `a.firstRow` and its siblings need no change.

The second repetition is in `ColumnAxis` and `RowAxis`. Both turn an odd increment into a skip, test bit 0x0400 for binning, compute an inclusive length, and test one flip bit. Only the registers and the flip bit differ. The meaning of 0x8000 is explained in a comment inside `ColumnAxis`, where it is not used, while `RowAxis` uses the number without any explanation.

I put that decoding into one function that takes the start, the end, the odd increment, the read mode and the flip bit, and I give the three bits names. It returns a plain structure with the arguments that `SimSensorArray` expects. I do not return a `SimPairAxis` directly, because that structure also has a `last` field, and the array's own `ColumnAxis` and `RowAxis` keep the window inside the array. That job should stay with them.

Take a column window from 0 to 3487, an odd increment of 3 and a read mode of 0x4400. The present `ColumnAxis` passes start 0, size 3488, skip 2, bin 2 and a set flip. The shared function yields the same five values. For rows with increment 3 under the same read mode, the skip and bin are again 2, but 0x8000 is clear, so the flip is false. The subtraction still happens in `int`, so an end below the start gives the same non-positive size as before.

The comments that count arrays as first, second and last would become misleading once the order of returns is gone. I reword them to name the column count: the line length is 14464 clocks for 3488 columns, 15936 for 3856 and 18944 for 4608. The reset exposure of 7,406,064 pixel clocks belongs to the 3488-column array, and its comment should say so. The summary at the top of the file also gains a pointer to the table.

A test should pin the whole mapping, because a typing mistake in a table is the main risk here. For each of the ten types it can check `Fits`, the `Array()` dimensions, and `Mosaic()` under 0x0104 and 0x0105, with 0x0004 and 0x0204 added for type 14. One rejected type should confirm that `Fits` stays false. For the read-out, comparing ramp frames with each flip bit set alone would catch swapped bits, and an increment of 3 with and without 0x0400 would cover binning.

@@ -1,6 +1,7 @@
 /*
  * Models the sensor as a register map seeded per device type with the array's window, line length
- * and integration time, and with a filter order that depends on type and firmware. The exposure is
+ * and integration time, and with a filter order that depends on type and firmware. All that differs
+ * between the device types stands in one table, kDevices. The exposure is
  * coarse integration rows times line length plus fine clocks. The window, odd increments and read
  * mode produce the column and row axes shared by OutputShape and Render. Render scales by the four
  * colour gains and by exposure relative to the value captured at construction.
@@ -13,42 +14,70 @@
 namespace qcx {
 namespace {
 
-// These are the device types this model accepts.
-constexpr std::uint8_t kModels[] = {13, 14, 15, 16, 25, 26, 27, 43, 44, 45};
-
-template <std::size_t N>
-bool In(const std::uint8_t (&set)[N], std::uint8_t type) {
-    return std::find(std::begin(set), std::end(set), type) != std::end(set);
-}
-
+// The absolute address of an array's first site, and its size in sites.
 struct ArrayOf {
     int firstColumn, firstRow, columns, rows;
 };
 
-// Types 15 and 16 carry the smallest array.
-ArrayOf ArrayFor(std::uint8_t type) {
-    // Type 14 lands here, while types 13, 25 and 43, like 15 and 16, fall through to the last
-    // array.
-    if (type == 14 || type == 26 || type == 44) return {8, 8, 3856, 2764};
-    if (type == 27 || type == 45) return {8, 8, 4608, 3288};
-    return {0, 8, 3488, 2616};
+// The three arrays, named by their number of columns.
+constexpr ArrayOf kArray3488{0, 8, 3488, 2616};
+constexpr ArrayOf kArray3856{8, 8, 3856, 2764};
+constexpr ArrayOf kArray4608{8, 8, 4608, 3288};
+
+// What one device type makes of the sensor.
+struct DeviceEntry {
+    std::uint8_t type;
+    ArrayOf array;
+    SimMosaic earlyMosaic;  // filter order with firmware 0x0100 ... 0x0104
+    SimMosaic mosaic;       // filter order with any other firmware
+};
+
+// These are the device types this model accepts. Only type 14 changes its
+// filter order with the firmware.
+constexpr DeviceEntry kDevices[] = {
+    {13, kArray3488, SimMosaic::Grbg, SimMosaic::Grbg},
+    {14, kArray3856, SimMosaic::Grbg, SimMosaic::Rggb},
+    {15, kArray3488, SimMosaic::Grbg, SimMosaic::Grbg},
+    {16, kArray3488, SimMosaic::Grbg, SimMosaic::Grbg},
+    {25, kArray3488, SimMosaic::Rggb, SimMosaic::Rggb},
+    {26, kArray3856, SimMosaic::Rggb, SimMosaic::Rggb},
+    {27, kArray4608, SimMosaic::Rggb, SimMosaic::Rggb},
+    {43, kArray3488, SimMosaic::Rggb, SimMosaic::Rggb},
+    {44, kArray3856, SimMosaic::Rggb, SimMosaic::Rggb},
+    {45, kArray4608, SimMosaic::Rggb, SimMosaic::Rggb},
+};
+
+// What a sensor constructed for a type outside the table gets.
+constexpr DeviceEntry kOtherDevice{0, kArray3488, SimMosaic::Rggb, SimMosaic::Rggb};
+
+// The table's entry for a device type; null for a type it does not hold.
+const DeviceEntry* FindDevice(std::uint8_t type) {
+    const auto it = std::find_if(std::begin(kDevices), std::end(kDevices),
+                                 [type](const DeviceEntry& device) { return device.type == type; });
+    return it == std::end(kDevices) ? nullptr : it;
 }
 
-// Types 13, 15, 16 and type 14 before firmware 1.05 read the array with the
-// filter in the order G R / B G; the others R G / G B.
-SimMosaic MosaicOf(std::uint8_t type, std::uint16_t firmwareVersion) {
-    // Type 14 with firmware 0x0104 reads G R / B G; 0x0105, or any version whose high byte is not
-    // 1, reads R G / G B.
+const DeviceEntry& DeviceFor(std::uint8_t type) {
+    const DeviceEntry* device = FindDevice(type);
+    return device != nullptr ? *device : kOtherDevice;
+}
+
+SimSensorArray MakeArray(const ArrayOf& a) { return SimSensorArray(a.firstColumn, a.firstRow, a.columns, a.rows); }
+
+SimMosaic MosaicOf(const DeviceEntry& device, std::uint16_t firmwareVersion) {
     const unsigned high = firmwareVersion >> 8;
     const unsigned low = firmwareVersion & 0xFF;
-    if (type == 13 || type == 15 || type == 16) return SimMosaic::Grbg;
-    if (type == 14 && high == 1 && low < 5) return SimMosaic::Grbg;
-    return SimMosaic::Rggb;
+    return high == 1 && low < 5 ? device.earlyMosaic : device.mosaic;
 }
 
 constexpr std::uint16_t kUnityGain = 8;
 constexpr std::uint16_t kResetCoarse = 512;
 constexpr std::uint16_t kResetFine = 496;
+
+// Bits of the read mode register.
+constexpr std::uint16_t kBinningBit = 0x0400;  // skipped groups are binned rather than dropped
+constexpr std::uint16_t kColumnFlipBit = 0x4000;
+constexpr std::uint16_t kRowFlipBit = 0x8000;
 
 // Values above 0xFFFF would lose their high bits; the seeded ones all fit.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
@@ -56,17 +85,31 @@
 // Odd increment 1, 3, 7 -> pairs skipped by 1, 2, 4.
 int SkipOf(std::uint16_t increment) { return std::max(1, (increment + 1) / 2); }
 
+// One axis of the window in the terms SimSensorArray takes.
+struct WindowAxis {
+    int start, size, skip, bin;
+    bool flip;
+};
+
+// Decodes the registers of one axis; `flipBit` is the read mode bit that reverses it.
+WindowAxis DecodeAxis(std::uint16_t start, std::uint16_t end, std::uint16_t oddIncrement, std::uint16_t readMode,
+                      std::uint16_t flipBit) {
+    // SkipOf maps increment 3 to 2 and 7 to 4, and maps 0 to 1.
+    const int skip = SkipOf(oddIncrement);
+    const bool binned = (readMode & kBinningBit) != 0;
+    // Start and end are inclusive, so 0 to 3487 gives 3488 sites.
+    return {start, end - start + 1, skip, binned ? skip : 1, (readMode & flipBit) != 0};
+}
+
 }  // namespace
 
-bool SimMt9j001::Fits(std::uint8_t deviceType) { return In(kModels, deviceType); }
+bool SimMt9j001::Fits(std::uint8_t deviceType) { return FindDevice(deviceType) != nullptr; }
 
 SimMt9j001::SimMt9j001(std::uint8_t deviceType, std::uint16_t firmwareVersion)
-    : array_(ArrayFor(deviceType).firstColumn, ArrayFor(deviceType).firstRow, ArrayFor(deviceType).columns,
-             ArrayFor(deviceType).rows),
-      mosaic_(MosaicOf(deviceType, firmwareVersion)) {
-    const ArrayOf a = ArrayFor(deviceType);
-    // The line length comes to 4 x 3488 + 512 = 14464 clocks for the last array, 15936 for the
-    // first and 18944 for the second.
+    : array_(MakeArray(DeviceFor(deviceType).array)), mosaic_(MosaicOf(DeviceFor(deviceType), firmwareVersion)) {
+    const ArrayOf& a = DeviceFor(deviceType).array;
+    // The line length comes to 4 x 3488 + 512 = 14464 clocks for the array of 3488 columns, 15936
+    // for that of 3856 and 18944 for that of 4608.
     regs_ = {
         {kModelId, 0x2C01},
         {kYAddrStart, Word(a.firstRow)},
@@ -105,7 +148,7 @@
 double SimMt9j001::LineMs() const { return Reg(kLineLengthPck) * kPixelClockMs; }
 
 double SimMt9j001::ExposureMs() const {
-    // For the last array at reset this is 512 x 14464 + 496 = 7,406,064 pixel clocks.
+    // For the array of 3488 columns at reset this is 512 x 14464 + 496 = 7,406,064 pixel clocks.
     return (Reg(kCoarseIntegrationTime) * static_cast<double>(Reg(kLineLengthPck)) + Reg(kFineIntegrationTime)) *
            kPixelClockMs;
 }
@@ -115,21 +158,15 @@
 double SimMt9j001::FrameTimeMs() const { return std::max(ReadoutMs(), ExposureMs()); }
 
 SimPairAxis SimMt9j001::ColumnAxis() const {
-    // SkipOf maps increment 3 to 2 and 7 to 4, and maps 0 to 1.
-    const int skip = SkipOf(Reg(kXOddInc));
-    // With bit 0x0400 set, each skipped group is binned rather than dropped. Bit 0x4000 mirrors
-    // the columns and bit 0x8000 flips the rows.
-    const bool binned = (Reg(kReadMode) & 0x0400) != 0;
-    // Start and end are inclusive, so 0 to 3487 gives 3488 columns.
-    return array_.ColumnAxis(Reg(kXAddrStart), Reg(kXAddrEnd) - Reg(kXAddrStart) + 1, skip, binned ? skip : 1,
-                             (Reg(kReadMode) & 0x4000) != 0);
+    const WindowAxis axis =
+        DecodeAxis(Reg(kXAddrStart), Reg(kXAddrEnd), Reg(kXOddInc), Reg(kReadMode), kColumnFlipBit);
+    return array_.ColumnAxis(axis.start, axis.size, axis.skip, axis.bin, axis.flip);
 }
 
 SimPairAxis SimMt9j001::RowAxis() const {
-    const int skip = SkipOf(Reg(kYOddInc));
-    const bool binned = (Reg(kReadMode) & 0x0400) != 0;
-    return array_.RowAxis(Reg(kYAddrStart), Reg(kYAddrEnd) - Reg(kYAddrStart) + 1, skip, binned ? skip : 1,
-                          (Reg(kReadMode) & 0x8000) != 0);
+    const WindowAxis axis =
+        DecodeAxis(Reg(kYAddrStart), Reg(kYAddrEnd), Reg(kYOddInc), Reg(kReadMode), kRowFlipBit);
+    return array_.RowAxis(axis.start, axis.size, axis.skip, axis.bin, axis.flip);
 }
 
 SimFrameShape SimMt9j001::OutputShape(bool wide) const { return ShapeOf(ColumnAxis(), RowAxis(), wide); }
